When the run trace is on, a closed-form solve leaves no record of its own. Nobody can tell how many places a calculation of the roots used, how far its values may be off, or why the ordinary mode repeated it. Have the run trace record this for each calculation of the roots, including an engine failure, without changing any result or writing anything while tracing is off.

In the exact mode, SolveForm passes the result of Compute straight to Shown. In the ordinary mode it calls Compute in a loop that doubles p until Leaves15 holds for every root or p reaches kMostOrdinaryPlaces. Neither path records anything about the form, the places or the bounds. The engine traces its own operations, but such entries do not say which form they belong to or why the same arithmetic runs again with more places. A root shown with fewer than 15 digits because the loop hit its ceiling looks the same from outside as one proven on the first pass.

The equation 1e300 x^2 + 1e300 x + 1, with roots -1 and -1E-300, shows the gap. The loop starts at 32 places when the engine was given no more than that. The small root is still cut to zero there, so p goes to 64, 128, 256 and probably settles at 512. Today those passes leave no entry from the solver. With the change, each pass writes one entry starting "ClosedForm: Quadratic, 32 places" and so on, followed by the bound of each value. The early entries end in "places doubled" and the last in "15 digits right". If the ceiling is reached without proof, the entry ends in "fewer than 15 digits right".

I write the entry from a helper, TracePass, called right after Compute in both paths, because that is where the places and the unrounded roots with their bounds are all still at hand. Once Shown has run, only texts remain. The bounds go through platform::FormatGeneral rather than a cast to an integer, since that function also has a text for an infinite value. I leave the coefficients out, because the engine's own entries already carry operands.

The engine's public interface offers the trace switch, WriteRunHistory, but no way to add an entry. I therefore use a short-lived TallixErrorsControl with the default log folder and call PastWrite once. Because the object is discarded afterwards, its entry is written only once. The cost is ordering: this entry reaches the log immediately, while the engine's entries wait for their batch, so the two have to be matched by time stamp. It still has to be checked that the shared control uses the same default folder.

Outcomes without roots need care. std::all_of over an empty list is true, so a linear form with A equal to 0 counts as proven, and "15 digits right" would be misleading there. The helper adds the verdict only when there are roots. Otherwise it writes "refused by its coefficients", or for EngineFailed the engine's error number, or "engine stopped" when the status is not Error. It only reads the engine, so LastStatus is the same for a caller afterwards. A test should pin that solutions are identical with tracing on and off, and that the equation above gives one entry per pass.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 
+#include "commonkit/log/TallixErrorsControl.h"
 #include "components/shared/NumberText.h"
 #include "components/solver/app/DoubleText.h"
 #include "components/solver/app/RootText.h"
@@ -164,6 +165,26 @@
     return {};
 }
 
+// One entry of the run trace for a pass of Compute: the form, the places it was given, the bound
+// of each value and the verdict on them, or why there is none. Nothing while tracing is off. The
+// entry is written at once, beside the batch the engine gathers; the time stamps tell the order.
+void TracePass(const NumCore& engine, FormKind kind, std::int32_t places, const Computed& c, const char* verdict) {
+    if (!engine.WriteRunHistory()) return;
+    std::string entry = "ClosedForm: ";
+    entry += kind == FormKind::Linear ? "Linear" : kind == FormKind::Quadratic ? "Quadratic" : "Exponential";
+    entry += ", " + std::to_string(places) + " places";
+    for (const Root& r : c.roots)
+        entry += r.bound.exact ? std::string(", exact") : ", within 10^" + platform::FormatGeneral(r.bound.log10);
+    if (!c.roots.empty()) entry += verdict;
+    else if (c.outcome != FormOutcome::EngineFailed) entry += ", refused by its coefficients";
+    else if (engine.LastStatus() != numcore::OperationStatus::Error) entry += ", engine stopped";
+    else entry += ", engine error " + std::to_string(engine.LastErrorNumber());
+    commonkit::TallixErrorsControl trace;
+    trace.WriteHistory(true);
+    trace.AddHistory(entry);
+    trace.PastWrite();
+}
+
 // The roots as the mode shows them, the complex pair as "re ± im·i". The ordinary mode puts the
 // +√D root first, the exact mode the −√D one; a root of the ordinary mode past the doubles is
 // no number at all, and neither is shown nor stored.
@@ -223,9 +244,11 @@
     // The places the engine was given (GiveCutPlaces): a quotient's for the linear and quadratic
     // roots, a logarithm's for the exponential one.
     const std::int32_t places = std::max<std::int32_t>(kind == FormKind::Exponential ? engine.LogrExact() : engine.DevExact(), 0);
-    if (mode != numcore::Normal)
-        return Shown(Compute(kind, plain, engine, places), mode,
-                     [places](const Root& r) { return RootText(r.value, r.bound, places); });
+    if (mode != numcore::Normal) {
+        Computed c = Compute(kind, plain, engine, places);
+        TracePass(engine, kind, places, c, "");
+        return Shown(std::move(c), mode, [places](const Root& r) { return RootText(r.value, r.bound, places); });
+    }
     // RULED: the ordinary mode's roots are the exact road's, shown with the ordinary mode's 15
     // digits (bound::OrdinaryFromExact), its places doubled while their bound leaves fewer. In
     // doubles the small root of x^2 - 100000000x + 1 came out 0 (it is 1.00000000000000E-8), those
@@ -235,7 +258,10 @@
         Computed c = Compute(kind, plain, engine, p);
         const bool proven = std::all_of(c.roots.begin(), c.roots.end(),
                                         [](const Root& r) { return bound::Leaves15(r.value, r.bound); });
-        if (proven || p >= kMostOrdinaryPlaces)
+        const bool last = proven || p >= kMostOrdinaryPlaces;
+        TracePass(engine, kind, p, c,
+                  proven ? ", 15 digits right" : last ? ", fewer than 15 digits right" : ", places doubled");
+        if (last)
             return Shown(std::move(c), mode, [](const Root& r) { return bound::OrdinaryFromExact(r.value, r.bound); });
     }
 }
